Rewrite how the boarding and unloading queries in rules/transport.cpp work out what kind of carrier they deal with. Today `CanLoadUnit` and `CanUnloadAt` attach a carrier, then look the same troop up again by number to learn its kind. The unloading query even re-attaches the weapon to tell a landing ship from a transport ship. Its hex rules are also buried in the query, with ports given as bare numbers. We want the kind settled once per query from the carrier in hand, and the hex rules readable on their own. All answers must stay the same.

Both queries depend on the carrier kind, and both obtain it in a roundabout way. `CanLoadUnit` attaches `rider` and `carrier` with `AttachWithWeapon`, compares the countries and checks `IsTransport`. It then switches on `GetCarrierKind(b)`, which takes a troop number, builds a new `Troop` and attaches it all over again. The weapon that answers the question is already attached to `carrier`, so the second handle gives the same values at extra cost.

`CanUnloadAt` does the same with `GetCarrierKind(carrier_id)`, although the capacity check just above it already reads `carrier.Weapon::GetCapacity()`. In the ship case it goes further and calls `carrier.Weapon::Attach(carrier.GetWeaponId())` before comparing `GetUnitClass()` with `CARRIER_LANDING_SHIP`. Nothing in between moves the weapon part of the handle, so that attach changes nothing. It only makes a reader wonder what could have gone stale.

That last comparison also asks a question the switch has already answered. `GetCarrierKind` returns `CARRIER_CARRIER` when `LoadsAsCarrier` is set and the unit class otherwise. A kind of `CARRIER_LANDING_SHIP` can therefore only come from the unit class, and a carrier that reaches the ship case with that unit class must have that kind. Comparing the kind is exactly equivalent to comparing the class, and it needs no handle.

The cause is that the only way to ask for a kind goes through a troop number. I add `CarrierKindOf`, which takes a `const Weapon&` and contains the one expression that decides the kind. `Troop` derives publicly from `Weapon`, so an attached `carrier` can be passed directly. `GetCarrierKind` keeps its signature and its `UNIT_CLASS_NONE` answer when the attach fails, and it returns `CarrierKindOf(t)` otherwise, so the rule has a single home.

I considered keeping the result of `GetCarrierKind` in a local variable inside `CanUnloadAt`. That would remove the weapon re-attach, but the second troop lookup would remain in both queries, and the hex rules would still sit in the tail of a function that first has to find the carrier. Reading the kind from the attached handle removes the cause in both places.

The second half of the work is `HexSuitsCarrier`, which receives the `HexInfo`, the kind and the carrier's country, and says whether that combination permits unloading or boarding. `CanUnloadAt` is then left with finding the carrier, refusing when there is no room, and asking this one question. The helper returns `bool`, and `CanUnloadAt` turns it into the 1 or 0 that it returns today. Several callers in the map and computer-player code test that result, so I want it to keep those exact values.

The port range deserves a name too. The present condition accepts `building_kind` from 4 to 7 inclusive, and only someone who knows the building constants sees that 4 is a port. I write the lower bound as `BUILDING_PORT`, which is 4, and the upper bound as a local `kLastPortKind` of 7. The building code treats kinds above 4 like the port row elsewhere, so calling the range ports probably matches its intent. Narrowing the condition to `BUILDING_PORT` alone would refuse kinds 5 to 7, which are accepted now.

One detail is easy to damage while moving these conditions. The airport case calls `AreAllied(country, here.owner)`, whereas the port case calls `AreAllied(here.owner, country)`. `AreAllied` is described as asking whether the second country is in the first one's alliance, so the two orders need not agree if alliance data is one-sided. I keep each order as it is and do not tidy them into one form, because that would be a rule change hidden inside a rewrite.

The infantry helicopter is the other case to treat with care. `CanLoadUnit` lets it share the air-transport boarding rule, but the unloading switch has no case for it and answers 0 through `default`. That can look like an oversight once the hex rules stand alone, so the `default` branch in `HexSuitsCarrier` gets a comment naming that kind. Whether such a helicopter should ever unload here is a separate question about the game rules, and I leave the answer at 0.

Take a landing ship, kind 15, on a hex without a building and with terrain class 13. At present the switch enters the ship case, the building test finds `BUILDING_NONE`, the weapon is attached again, and 15 equals `CARRIER_LANDING_SHIP`, so the result is 1. With the new lines `CarrierKindOf` gives 15 once, the same branch compares the kind and the terrain, and the result is again 1. A transport ship, kind 14, on the same hex gets 0 both ways.

On a building hex the terrain is still ignored for ships. A landing ship on an allied building of kind 5 gets 1 before and after, since 5 lies between 4 and 7, while one on an allied building of kind 8 gets 0. A landing ship on a city, kind 1, also gets 0 whatever the terrain class is. A carrier or helicopter carrier passes the hex check anywhere, so after the room check it still gets 1.

Tests should pin the results and leave the internal calls alone. The useful cases are the landing and transport ship on shallows without a building, ports of kinds 4 and 7 with an allied and an unallied owner, the airport for a transport aircraft, and 0 for an infantry helicopter. A weapon for which `LoadsAsCarrier` is true should still report `CARRIER_CARRIER` from `GetCarrierKind`, whatever its unit class. The comment at the top also has to name the new helpers, because it currently says that both questions turn on `GetCarrierKind`.

@@ -1,8 +1,9 @@
 /*
  * Answers who may board and where cargo may move, without changing any troop. Both questions turn
- * on GetCarrierKind: CanLoadUnit asks the rider's weapon whether it suits that kind, and
- * CanUnloadAt checks the building, owner and terrain of the hex against it. Weapon values are read
- * only after AttachWithWeapon has succeeded, so an unused row ends in a refusal.
+ * on the carrier's kind, which CarrierKindOf reads from the handle already attached: CanLoadUnit
+ * asks the rider's weapon whether it suits that kind, and HexSuitsCarrier checks the building,
+ * owner and terrain of the hex against it for CanUnloadAt. Weapon values are read only after
+ * AttachWithWeapon has succeeded, so an unused row ends in a refusal.
  */
 #include "rules/transport.h"
 
@@ -14,9 +15,16 @@
 namespace {
 
 constexpr int kTerrainShallows = 13;  // "浅瀬"
+// Ships unload at building kinds BUILDING_PORT (4) to this one.
+constexpr int kLastPortKind = 7;
 
 bool AttachWithWeapon(Troop& t, uint16_t troop) {
   return t.Attach(troop) && t.GetWeaponId() != WEAPON_NONE && t.Weapon::Attach(t.GetWeaponId());
+}
+
+// The carrier kind of a weapon handle that is already attached.
+int CarrierKindOf(const Weapon& weapon) {
+  return weapon.LoadsAsCarrier() ? CARRIER_CARRIER : weapon.GetUnitClass();
 }
 
 // The first troop with cargo that holds the troop in one of its places, or 0xFFFF.
@@ -33,12 +41,36 @@
   return TROOP_NONE;
 }
 
+// Whether cargo may get out of, or come aboard, a carrier of the kind and country on the hex. The
+// room aboard is the caller's question.
+bool HexSuitsCarrier(const HexInfo& hex, int kind, int country) {
+  switch (kind) {
+    case CARRIER_TRANSPORT_AIRCRAFT:
+      return hex.building_kind == BUILDING_AIRPORT && AreAllied(country, hex.owner);
+    case CARRIER_CARRIER:
+    case CARRIER_HELICOPTER_CARRIER:
+      return true;
+    case CARRIER_TRANSPORT_SHIP:
+    case CARRIER_LANDING_SHIP:
+      // On a building hex the building alone decides and the terrain is not looked at.
+      if (hex.building_kind != BUILDING_NONE) {
+        return hex.building_kind >= BUILDING_PORT && hex.building_kind <= kLastPortKind &&
+               AreAllied(hex.owner, country);
+      }
+      // Away from buildings a landing ship may unload in shallows; a transport ship may not.
+      return kind == CARRIER_LANDING_SHIP && hex.terrain_class == kTerrainShallows;
+    default:
+      // No hex suits any other kind, CARRIER_INFANTRY_HELICOPTER included.
+      return false;
+  }
+}
+
 }  // namespace
 
 int GetCarrierKind(uint16_t troop) {
   Troop t;
   if (!AttachWithWeapon(t, troop)) return UNIT_CLASS_NONE;
-  return t.Weapon::LoadsAsCarrier() ? CARRIER_CARRIER : t.Weapon::GetUnitClass();
+  return CarrierKindOf(t);
 }
 
 uint8_t CanLoadUnit(uint16_t a, uint16_t b) {
@@ -48,7 +80,7 @@
   Troop carrier;
   if (!AttachWithWeapon(rider, a) || !AttachWithWeapon(carrier, b)) return 0;
   if (rider.GetCountry() != carrier.GetCountry() || !carrier.Weapon::IsTransport()) return 0;
-  switch (GetCarrierKind(b)) {
+  switch (CarrierKindOf(carrier)) {
     case CARRIER_TRANSPORT_AIRCRAFT:
     case CARRIER_INFANTRY_HELICOPTER:
       return rider.Weapon::CanBoardAirTransport() ? 1 : 0;
@@ -85,28 +117,5 @@
       carrier.GetCarriedCount() >= carrier.Weapon::GetCapacity()) {
     return 0;
   }
-  const int country = carrier.GetCountry();
-  switch (GetCarrierKind(carrier_id)) {
-    case CARRIER_TRANSPORT_AIRCRAFT:
-      return here.building_kind == BUILDING_AIRPORT && AreAllied(country, here.owner) ? 1 : 0;
-    case CARRIER_CARRIER:
-    case CARRIER_HELICOPTER_CARRIER:
-      return 1;
-    case CARRIER_TRANSPORT_SHIP:
-    case CARRIER_LANDING_SHIP:
-      // On a building hex the building alone decides and the terrain is not looked at.
-      if (here.building_kind != BUILDING_NONE) {
-        return here.building_kind >= 4 && here.building_kind <= 7 && AreAllied(here.owner, country)
-                   ? 1
-                   : 0;
-      }
-      carrier.Weapon::Attach(carrier.GetWeaponId());
-      // Away from buildings a landing ship may unload in shallows; a transport ship gets 0.
-      return carrier.Weapon::GetUnitClass() == CARRIER_LANDING_SHIP &&
-                     here.terrain_class == kTerrainShallows
-                 ? 1
-                 : 0;
-    default:
-      return 0;
-  }
+  return HexSuitsCarrier(here, CarrierKindOf(carrier), carrier.GetCountry()) ? 1 : 0;
 }
